In the curve tab's log table, every cell is drawn with the view's default alignment, so figures such as the value, maximum, minimum and average do not line up between the temperature and humidity rows. When one of the eleven columns is too narrow, its text or heading is cut off, and the model offers no way to read the rest.

Figures should stand at the right edge and the other columns at the left, with each heading aligned like its column. Hovering a non-empty cell should show its heading and complete text, and hovering a column heading should show that heading in full.

The model's `data` answers three roles today: `Qt::DisplayRole` and `Qt::EditRole` return the text of the cell, and `Qt::ForegroundRole` returns the row colour when a status is set. Any other role reaches the `default` branch and returns an empty `QVariant`. `headerData` is stricter still, because it returns an empty `QVariant` for every role except `Qt::DisplayRole`. A view that asks how to align a cell, or what to show on hover, therefore gets no answer and uses its own defaults.

For this table those defaults are poor. Going by the heading keys, the columns from `ui_log_value` to `ui_log_index` hold figures, while kind, date, time and unit are words or stamps. With left-aligned cells, "9.5" above "61.0" puts the decimal points in different places, although the two rows are meant to be compared. With eleven columns in one tab, a cut-off text is also likely, and widening the column is then the only way to read it.

The underlying need is that the model knows more about each column than its heading key. At present the only description of the columns is the `keys` array local to `headerData`, which `data` cannot use. I move that list to file scope as `kColumnSpecs`, where each entry pairs the key with a flag that says whether the column holds figures. Both functions then read the same entry, so a heading cannot be aligned differently from its cells. The entries keep their present order, because that order is the column order.

I considered deciding the alignment from the text itself, by trying to parse it as a number. That would let one cell in a column jump to the other side when its text is empty or is edited to a word, and a heading has no number to parse at all. Alignment belongs to the column, so a fixed flag is simpler and steadier. Setting it in a delegate on the view would also work, but the knowledge of what each column means already sits next to the heading keys here.

Take a cell in column 5, whose key is `ui_log_max`, with the text "25.3". Today `Qt::TextAlignmentRole` and `Qt::ToolTipRole` both give an empty `QVariant` for it. Afterwards the alignment is `Qt::AlignRight | Qt::AlignVCenter` as an `int`, which is 130, and the tool tip is the heading, a colon and a space, then "25.3". If the heading reads "Max", the tool tip is "Max: 25.3". For column 1, `ui_log_date`, the alignment is `Qt::AlignLeft | Qt::AlignVCenter`, which is 129.

The headings need the same treatment. A horizontal `QHeaderView` centres its sections unless the model says otherwise, so right-aligned figures under centred headings would look detached. `headerData` therefore answers the alignment role from the same entry, and this is a visible change for the text columns too, whose headings move to the left. The tool tip of a heading is simply the heading text. The vertical heading keeps its behaviour: `section + 1` for `Qt::DisplayRole` and an empty `QVariant` for any other role.

Some edge cases need care. An empty cell returns no tool tip, since a bubble with only a heading and a colon tells the user nothing. The tool tip is built with the two-argument form of `arg`, so a text that contains something like "%1" is inserted as it stands and not substituted again. The heading is looked up through `mytamsel::text` on each request, so the tool tip follows the current language just as the heading does. A column outside the eleven still returns an empty `QVariant` for every role but `Qt::ForegroundRole`, and for the display and edit roles it still writes the same log line.

Nothing has to change for callers. The controller hands rows to `setRows` and reads them back through `rows`, and the new answers come from the existing overrides, so no declaration is needed. One thing still has to be checked: if the view in the curve tab has its own delegate or sets a default header alignment, the model's answer has to win over it or agree with it. I also expect that an edited cell announces its change for all roles, which would refresh the tool tip along with the text, but that should be confirmed.

A test should pin down the alignment of one text column and one figure column, for the cell and for the heading together, because their agreement is the point. It should check that the tool tip of a filled cell contains both heading and text, and that an empty cell gives an invalid `QVariant`. It should also confirm that the display texts of all eleven headings keep their order, that section 11 gives an empty `QVariant`, and that the vertical heading still shows 1 for section 0 and offers no tool tip.

@@ -1,5 +1,6 @@
 /*
- * Holds the log rows as texts and gives views their cells, row colours and headings. Rows arrive
+ * Holds the log rows as texts and gives views their cells, row colours and headings, with the
+ * alignment of each column and tool tips that show a cut-off text in full. Rows arrive
  * through setRows or addRow and can be edited in place through setData. Colours are worked out on
  * request from the row and the status pointer, so nothing about them is stored and a changed row
  * only needs its views told.
@@ -9,6 +10,36 @@
 #include "core/mytamsel.h"
 #include "core/tlog.h"
 #include "display/LogSummary.h"
+
+namespace {
+// What cells and headings of a column have in common.
+struct ColumnSpec {
+    const char *key; // the heading in the message table
+    bool figure;     // holds numbers, which line up at the right edge
+};
+
+// The order of the entries is the column order, so it must follow the columns of MyLogDataObject.
+constexpr ColumnSpec kColumnSpecs[MyLogDataObject::kColumns] = {
+    {"ui_log_kind", false}, {"ui_log_date", false}, {"ui_log_time", false}, {"ui_log_unit", false},
+    {"ui_log_value", true}, {"ui_log_max", true},   {"ui_log_min", true},   {"ui_log_avg", true},
+    {"ui_log_up", true},    {"ui_log_down", true},  {"ui_log_index", true}};
+
+// The entry of a column; null for any column outside the table.
+const ColumnSpec *columnSpec(int column) {
+    return column >= 0 && column < MyLogDataObject::kColumns ? &kColumnSpecs[column] : nullptr;
+}
+
+QVariant alignmentOf(const ColumnSpec &spec) {
+    return static_cast<int>((spec.figure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// The heading and the whole text of a cell. An empty cell has no tool tip.
+QVariant cellToolTip(const ColumnSpec &spec, const QString &cell) {
+    if (cell.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(mytamsel::text(spec.key), cell);
+}
+} // namespace
 
 void LogTableModel::setRows(const QVector<MyLogDataObject> &rows) {
     beginResetModel();
@@ -41,10 +72,11 @@
         return {};
     }
     const MyLogDataObject &r = m_rows[index.row()];
+    const ColumnSpec *spec = columnSpec(index.column());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        if (index.column() < 0 || index.column() >= MyLogDataObject::kColumns) {
+        if (!spec) {
             tlog(QStringLiteral("***ERROR** dropped through pTableColumn identifiers"));
             return {};
         }
@@ -54,6 +86,10 @@
         if (!m_status)
             return {};
         return logtable::rowColour(index.row(), r, *m_status);
+    case Qt::TextAlignmentRole:
+        return spec ? alignmentOf(*spec) : QVariant();
+    case Qt::ToolTipRole:
+        return spec ? cellToolTip(*spec, r.column(index.column())) : QVariant();
     default:
         return {};
     }
@@ -73,16 +109,20 @@
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
     // Rows count from 1 in the vertical heading, from 0 in the model.
     if (o == Qt::Vertical)
-        return section + 1;
-    // The order of the keys is the column order, so it must follow the columns of MyLogDataObject.
-    static const char *keys[MyLogDataObject::kColumns] = {
-        "ui_log_kind", "ui_log_date", "ui_log_time", "ui_log_unit", "ui_log_value", "ui_log_max",
-        "ui_log_min",  "ui_log_avg",  "ui_log_up",   "ui_log_down", "ui_log_index"};
-    if (section < 0 || section >= MyLogDataObject::kColumns)
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    const ColumnSpec *spec = columnSpec(section);
+    if (!spec)
         return {};
-    return mytamsel::text(keys[section]);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // A narrow column cuts its heading too, so the tool tip repeats it in full.
+        return mytamsel::text(spec->key);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(*spec);
+    default:
+        return {};
+    }
 }
